The tests for the member lists, wall bar sets, data check and cantilevers read the fields of a line by bare numbers. A 6 is the value in one item, a length in another and the last range in a third, so a failing check is hard to read. Where a field repeats, only samples are checked: one slab load per line, three wall range cells out of forty, and the last of three lengths. Make the checks say which field they read, and cover those repeated slab loads, wall ranges and lengths completely. The table of load kinds may keep its numbers. No existing check may be lost.

The item rows in these tests already have names such as `kRowBeams` and `kRowLowerSlabs`, but the second argument of `text`, `shorts`, `longs` and `reals` is still a plain number. To understand `text(kRowCheck, 6, 0)` I have to work out from the expected string that field 6 is the labelled value. In the beam test, field 6 is the length of 1200, and in the wall sets it is the range that is open upwards. The same digit means something different in each test.

That matters most when a check fails, because the message prints the expression as it was written. An expression with `kCheckSeverity` or `kBeamAngle` in it tells the reader which column is wrong, whereas a 7 or a 5 sends them back to the test and its expected values. So I give the fields names as well, next to the row constants, with a prefix for the item they belong to.

Naming alone would leave a second weakness that the numbers hide. Several items repeat a field, and the checks sample only one or two of the repetitions. Once a constant marks the first field of a group, looping over the whole group is easy to write and easy to read. I therefore do both together, since the loops depend on the names.

The slab list is the clearest case. The present comment says that load k stands in field 5 + k, yet the test reads only field 9 of the first line and field 5 of the second. The setup fills only `own.loads[4]` with 500 and `m.load[0]` with 600. If the builder exchanged loads 1 and 2, neither of these checks would notice, because the fields in between are not read.

I fill all five loads on both sides with distinct values: 100, 200, 300, 400 and 500 for the slab's own loads, and 600, 610, 620, 630 and 640 for the load master. Load 4 of the slab is still 500 and load 0 of the master is still 600, so both former expectations are among the new ones. With loads 1 and 2 exchanged, field 6 of the first line would give 300 where 200 is expected. A line that took its loads from the wrong source would fail on every load, because the two series share no value.

The wall bar sets have ten lines with four ranges each, and three of those forty cells are compared today. The expected texts follow a fixed pattern: a range with an upper limit is the wave mark, the threshold, five spaces and the two master names, and the last range is the third threshold followed by the mark for "and above". The existing comment gives the thresholds as 100 + 10 x 2 + 0 and 100 + 10 x 1 + 1, so the rule for the other cells is already written down.

I compute the expected cell from the direction and the range inside the loop over the ten lines. For line 0 the third range has to read "～120     W12   WS1", which no present check looks at. For line 9 the last range has to read "121以上   W15   WS1", and today only the X side of that open range is compared. I keep the three literal comparisons after the loop, because they pin the exact layout without any arithmetic and make the pattern visible to a reader.

The rounding test for special loads sets only `t.D[2]` and `t.H[2]` and reads fields 8 and 13. With kind 23 I fill three values of each array: 1500, 3000 and 4500 for `D`, and -100, -200 and -300 for `H`. The third values are the ones used today. The two loops then expect the plain decimal text in fields 6 to 8 and 11 to 13. That the first two of each group stand directly before the third is an inference from the position of the third, and the order of the arrays makes it very probable.

In the opening list the group is seven fields wide, and the present code spells this out as `7 + 8`, `7 + 10` and `2 * 7 + 4`. I move that arithmetic into a small `constexpr` function, `opening_field`, which takes the opening counted from 0 and the field within the first opening. `opening_field(1, kOpeningInWall)` is 17, the same field as `7 + 10`.

The loop over the unused openings has to keep its exact range. Today it runs from field 18 to field 38. The nested loop runs over openings 2 to 4 and over fields 4 to 10 of each, which gives 18 to 24, 25 to 31 and 32 to 38, so no field is dropped. The failure message now gives the opening and the field within it instead of one running number.

For the data check I only replace the numbers and add one comparison. The second finding has code 1, and its code field is not read today, although the codes of the other three lines are. Those are "038", "200" and "000", all three digits with leading zeros, so "001" follows for the second line. I expect nothing about its message, because no existing check says what the message for that code is.

I considered a helper that takes a line and a list of field and text pairs, but it does not fit well. The items mix texts, shorts, longs and reals, so it would need one variant per type, and a failure would be reported from inside the helper rather than at the check itself. Plain constants keep the present form of the checks. I also considered an enum per item, but the row numbers are already `constexpr int`, and using the same form for the fields keeps the two arguments alike.

Some names have to stay modest. Field 8 of a placed cantilever slab shows 7, which the fixture gives as the last number of its slab block, so I call it `kPlacedLastValue` rather than guess a meaning. In the loop over the load kinds I name only the kind, the flag text and the two ends of the value fields. A value column may hold a different quantity for another kind, so a name taken from kind 23 could mislead there, and `c.filled` stays a set of plain numbers.

The names change nothing about what is read, because each constant has the value of the number it replaces. The new comparisons rest on formats and positions that the present checks or comments already establish. What still has to be confirmed by running the tests is that the slab loads between the first and the last are held as longs like those two, which is probably so since they form one series.

@@ -30,6 +30,42 @@
 // kRowSlabsPlaced and kRowLowerSlabs list cantilever slabs by their place on the grid, whereas
 // kRowSlabs above is the list of slab types with their loads.
 constexpr int kRowBeams = 40, kRowSlabsPlaced = 41, kRowLowerSlabs = 143;
+
+// The constants below number the fields in a line of one item. Every item counts its fields
+// anew, so the same number is another field in another item; the prefix tells the item.
+
+// Data check.
+constexpr int kCheckCode = 0, kCheckGroup = 2, kCheckMessage = 5, kCheckValue = 6, kCheckSeverity = 7;
+
+// Opening list: a group of kOpeningFields fields for each opening. The constants give the fields
+// of the first opening, and kOpeningDimensions is the first of its four dimensions.
+constexpr int kOpeningNumber = 4, kOpeningDimensions = 5, kOpeningInWall = 10;
+constexpr int kOpeningFields = 7, kOpeningsPerList = 5;
+
+// The number of a first opening's field in the group of another opening, counted from 0.
+constexpr int opening_field(int opening, int field) { return kOpeningFields * opening + field; }
+
+// Slab list: load k stands in field kSlabLoads + k.
+constexpr int kSlabUsesMaster = 2, kSlabLoadName = 4, kSlabLoads = 5;
+constexpr int kSlabLoadCount = 5;
+
+// Special loads. Which of the value fields are filled depends on the kind of the load.
+constexpr int kSpecialKind = 2, kSpecialFirstValue = 3, kSpecialLastValue = 16, kSpecialFlags = 17;
+// The value fields as kind 23 fills them: D[k] stands in kSpecialD + k and H[k] in kSpecialH + k.
+constexpr int kSpecialW = 3, kSpecialD = 6, kSpecialH = 11, kSpecialWE = 14;
+constexpr int kSpecialLengthCount = 3;
+
+// Wall bar sets: the direction as a letter and as a number, then one field for each range.
+constexpr int kWallDirection = 0, kWallDirectionNumber = 1, kWallRanges = 3;
+constexpr int kWallRangeCount = 4;
+
+// Cantilever slabs by their place, above and below alike. kPlacedLastValue shows the last number
+// that the fixture gives its slabs.
+constexpr int kPlacedLevel = 0, kPlacedLine = 1, kPlacedSideNumber = 2, kPlacedSide = 3;
+constexpr int kPlacedSlab = 4, kPlacedLength = 6, kPlacedLastValue = 8;
+
+// Cantilever beams.
+constexpr int kBeamNode = 1, kBeamQuadrant = 2, kBeamSide = 3, kBeamName = 4, kBeamAngle = 5, kBeamLength = 6;
 
 TEST_F(IdatTest, DataCheckListsItsFindings) {
   // All records start zeroed, so `number` keeps severity 0, expected as the mild wording, and
@@ -51,24 +87,25 @@
   write(F_CHKRSL, std::vector<ChkrslRecord>{angle, number, odd, end, angle});
   ASSERT_EQ(build(kRowCheck), 1);
   ASSERT_EQ(lines(kRowCheck), 4);  // the finding without a message ends the list
-  EXPECT_EQ(text(kRowCheck, 0, 0), "038");
-  EXPECT_EQ(text(kRowCheck, 5, 0), "１５度を超えたセットバックがある");
+  EXPECT_EQ(text(kRowCheck, kCheckCode, 0), "038");
+  EXPECT_EQ(text(kRowCheck, kCheckMessage, 0), "１５度を超えたセットバックがある");
   // The label is set flush right in 19 bytes, not 19 characters, as strlen counts bytes. A label
   // of more than 19 bytes would wrap the unsigned subtraction and make the string constructor
   // throw.
-  EXPECT_EQ(text(kRowCheck, 6, 0), std::string(19 - std::strlen("角度（度）"), ' ') + "角度（度） = 22.5");
-  EXPECT_EQ(text(kRowCheck, 7, 0), "重度な問題");
-  EXPECT_EQ(text(kRowCheck, 2, 0), "建物形状");
-  EXPECT_EQ(text(kRowCheck, 6, 1), std::string(19 - std::strlen("壁ﾘｽﾄ番号"), ' ') + "壁ﾘｽﾄ番号 =   7");
-  EXPECT_EQ(text(kRowCheck, 7, 1), "軽度な問題");
-  EXPECT_EQ(text(kRowCheck, 0, 2), "200");
-  EXPECT_EQ(text(kRowCheck, 5, 2), "");
+  EXPECT_EQ(text(kRowCheck, kCheckValue, 0), std::string(19 - std::strlen("角度（度）"), ' ') + "角度（度） = 22.5");
+  EXPECT_EQ(text(kRowCheck, kCheckSeverity, 0), "重度な問題");
+  EXPECT_EQ(text(kRowCheck, kCheckGroup, 0), "建物形状");
+  EXPECT_EQ(text(kRowCheck, kCheckCode, 1), "001");
+  EXPECT_EQ(text(kRowCheck, kCheckValue, 1), std::string(19 - std::strlen("壁ﾘｽﾄ番号"), ' ') + "壁ﾘｽﾄ番号 =   7");
+  EXPECT_EQ(text(kRowCheck, kCheckSeverity, 1), "軽度な問題");
+  EXPECT_EQ(text(kRowCheck, kCheckCode, 2), "200");
+  EXPECT_EQ(text(kRowCheck, kCheckMessage, 2), "");
   // Without a label for the category the value is left out too, yet the finding keeps its line,
   // its code and its severity.
-  EXPECT_EQ(text(kRowCheck, 6, 2), "");
-  EXPECT_EQ(text(kRowCheck, 7, 2), "適用外");
-  EXPECT_EQ(text(kRowCheck, 0, 3), "000");
-  EXPECT_EQ(text(kRowCheck, 5, 3), "エラーはありません");
+  EXPECT_EQ(text(kRowCheck, kCheckValue, 2), "");
+  EXPECT_EQ(text(kRowCheck, kCheckSeverity, 2), "適用外");
+  EXPECT_EQ(text(kRowCheck, kCheckCode, 3), "000");
+  EXPECT_EQ(text(kRowCheck, kCheckMessage, 3), "エラーはありません");
 
   // With no finding ahead of the end record the item still has one line rather than none.
   write(F_CHKRSL, end, 0);
@@ -88,27 +125,30 @@
   k.openings[1] = {2000, 800, 600, 1200, 0, 1, {}};
   write(F_KLIST, k);
   ASSERT_EQ(build(kRowOpenings), 1);
-  EXPECT_EQ(text(kRowOpenings, 4), "  1");
-  EXPECT_EQ(text(kRowOpenings, 5), "   500");
-  EXPECT_EQ(text(kRowOpenings, 10), "有効");
-  // An opening takes seven fields, so field 8 of the first, its fourth dimension, is field 15 of
-  // the second.
-  EXPECT_EQ(text(kRowOpenings, 7 + 8), "  1200");
-  EXPECT_EQ(text(kRowOpenings, 7 + 10), "無効");
-  // Runs over fields 18 to 38, the third to fifth openings: 2 x 7 + 4 is the first field of the
-  // third, 4 x 7 + 10 the last of the fifth.
-  for (int f = 2 * 7 + 4; f <= 4 * 7 + 10; ++f) EXPECT_EQ(text(kRowOpenings, f), "") << f;
+  EXPECT_EQ(text(kRowOpenings, opening_field(0, kOpeningNumber)), "  1");
+  EXPECT_EQ(text(kRowOpenings, opening_field(0, kOpeningDimensions)), "   500");
+  EXPECT_EQ(text(kRowOpenings, opening_field(0, kOpeningInWall)), "有効");
+  // The fourth dimension stands three fields after the first.
+  EXPECT_EQ(text(kRowOpenings, opening_field(1, kOpeningDimensions + 3)), "  1200");
+  EXPECT_EQ(text(kRowOpenings, opening_field(1, kOpeningInWall)), "無効");
+  // The third to fifth openings are not in use, and each of their fields stays blank, from the
+  // number to the mark for counting in the wall.
+  for (int opening = 2; opening < kOpeningsPerList; ++opening)
+    for (int f = kOpeningNumber; f <= kOpeningInWall; ++f)
+      EXPECT_EQ(text(kRowOpenings, opening_field(opening, f)), "") << "opening " << opening << " field " << f;
   EXPECT_TRUE(idat_state().dropped.empty());
 }
 
 TEST_F(IdatTest, SlabListTakesItsLoadsFromTheLoadMaster) {
   Mload m = named<Mload>("L1");
   std::snprintf(m.load_name, sizeof m.load_name, "%s", "事務室");
-  m.load[0] = 600;
+  // The master's loads run from 600 to 640 and the slab's own from 100 to 500, so no value stands
+  // twice and a load out of its place or from the wrong source shows.
+  for (int k = 0; k < kSlabLoadCount; ++k) m.load[k] = 600 + 10 * k;
   write(F_MLOAD, std::vector<Mload>{m, Mload{}});
   Slist own = named<Slist>("S1"), mastered = named<Slist>("S2"), emptied = named<Slist>("S3");
   std::snprintf(own.master_name, sizeof own.master_name, "%s", "自前");
-  own.loads[4] = 500;
+  for (int k = 0; k < kSlabLoadCount; ++k) own.loads[k] = 100 * (k + 1);
   mastered.use_master = 1;
   // Load masters are counted from 1: 1 is L1, and the 2 of S3 below reaches the second record,
   // whose name is empty.
@@ -118,12 +158,14 @@
   write(F_SLIST, std::vector<Slist>{own, mastered, emptied});
   ASSERT_EQ(build(kRowSlabs), 1);
   ASSERT_EQ(lines(kRowSlabs), 2);
-  EXPECT_EQ(text(kRowSlabs, 4, 0), "自前");
-  // Load k stands in field 5 + k, so loads[4] is read from field 9 and load[0] from field 5.
-  EXPECT_EQ(longs(kRowSlabs, 9, 0), 500);
-  EXPECT_EQ(shorts(kRowSlabs, 2, 1), 1);
-  EXPECT_EQ(text(kRowSlabs, 4, 1), "事務室");
-  EXPECT_EQ(longs(kRowSlabs, 5, 1), 600);
+  EXPECT_EQ(text(kRowSlabs, kSlabLoadName, 0), "自前");
+  EXPECT_EQ(shorts(kRowSlabs, kSlabUsesMaster, 1), 1);
+  EXPECT_EQ(text(kRowSlabs, kSlabLoadName, 1), "事務室");
+  // The first line shows the slab's own loads, the second those of the load master.
+  for (int k = 0; k < kSlabLoadCount; ++k) {
+    EXPECT_EQ(longs(kRowSlabs, kSlabLoads + k, 0), 100 * (k + 1)) << "load " << k;
+    EXPECT_EQ(longs(kRowSlabs, kSlabLoads + k, 1), 600 + 10 * k) << "load " << k;
+  }
 }
 
 TEST_F(IdatTest, SpecialLoadsShowTheValuesOfTheirKind) {
@@ -151,9 +193,9 @@
     for (int k = 0; k < 3; ++k) t.H[k] = 1000 * (k + 1);
     write(F_TLIST, t);
     ASSERT_EQ(build(kRowSpecials), 1);
-    EXPECT_EQ(shorts(kRowSpecials, 2), c.kind);
-    EXPECT_EQ(text(kRowSpecials, 17), "ＣＭＱに考慮");
-    for (int f = 3; f <= 16; ++f) {
+    EXPECT_EQ(shorts(kRowSpecials, kSpecialKind), c.kind);
+    EXPECT_EQ(text(kRowSpecials, kSpecialFlags), "ＣＭＱに考慮");
+    for (int f = kSpecialFirstValue; f <= kSpecialLastValue; ++f) {
       const bool filled = std::find(c.filled.begin(), c.filled.end(), f) != c.filled.end();
       // Comparing both ways catches a missing field as well as a stray one. The kind is cast to
       // int because a uint8_t would be printed as a character.
@@ -168,15 +210,22 @@
   t.type = 23;
   t.w = 1.2345f;
   t.wE = -1.2345f;
-  t.D[2] = 4500;
-  t.H[2] = -300;
+  // D is 1500, 3000, 4500 and H is -100, -200, -300: the sign tells the two groups apart.
+  for (int k = 0; k < kSpecialLengthCount; ++k) {
+    t.D[k] = 1500 * (k + 1);
+    t.H[k] = -100 * (k + 1);
+  }
   write(F_TLIST, t);
   ASSERT_EQ(build(kRowSpecials), 1);
-  EXPECT_EQ(text(kRowSpecials, 3), "  1.235");  // 7 characters, 3 decimals, half away from zero
-  EXPECT_EQ(text(kRowSpecials, 14), " -1.235");
+  EXPECT_EQ(text(kRowSpecials, kSpecialW), "  1.235");  // 7 characters, 3 decimals, half away from zero
+  EXPECT_EQ(text(kRowSpecials, kSpecialWE), " -1.235");
   // Lengths come without padding, unlike the loads above, which are filled up to 7 characters.
-  EXPECT_EQ(text(kRowSpecials, 8), "4500");
-  EXPECT_EQ(text(kRowSpecials, 13), "-300");
+  EXPECT_EQ(text(kRowSpecials, kSpecialD + 2), "4500");
+  EXPECT_EQ(text(kRowSpecials, kSpecialH + 2), "-300");
+  for (int k = 0; k < kSpecialLengthCount; ++k) {
+    EXPECT_EQ(text(kRowSpecials, kSpecialD + k), std::to_string(1500 * (k + 1))) << "D " << k;
+    EXPECT_EQ(text(kRowSpecials, kSpecialH + k), std::to_string(-100 * (k + 1))) << "H " << k;
+  }
 }
 
 TEST_F(IdatTest, WallBarSetsGiveTwoPassesXFirst) {
@@ -201,14 +250,24 @@
   // Five sets in two directions give ten lines: all five of X, then all five of Y.
   ASSERT_EQ(lines(kRowWallSets), 10);
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(text(kRowWallSets, 0, n), n < 5 ? "X" : "Y");
-    EXPECT_EQ(shorts(kRowWallSets, 1, n), n < 5 ? 0 : 1);
-  }
-  EXPECT_EQ(text(kRowWallSets, 3, 0), "～100     W12   WS1");
+    const int d = n < 5 ? 0 : 1;
+    EXPECT_EQ(text(kRowWallSets, kWallDirection, n), d == 0 ? "X" : "Y");
+    EXPECT_EQ(shorts(kRowWallSets, kWallDirectionNumber, n), d);
+    // Every range of every line, with the threshold and the wall master of its direction.
+    const std::string masters = d == 0 ? "W12   WS1" : "W15   WS1";
+    for (int m = 0; m < kWallRangeCount; ++m) {
+      const bool open = m == kWallRangeCount - 1;
+      const std::string range = open ? std::to_string(100 + 10 * (m - 1) + d) + "以上   "
+                                     : "～" + std::to_string(100 + 10 * m + d) + "     ";
+      EXPECT_EQ(text(kRowWallSets, kWallRanges + m, n), range + masters) << "line " << n << " range " << m;
+    }
+  }
+  // Three of these cells once more in full, to pin the layout without any arithmetic.
+  EXPECT_EQ(text(kRowWallSets, kWallRanges, 0), "～100     W12   WS1");
   // The last range is open upwards and repeats the third threshold, 100 + 10 x 2 + 0 = 120. The
   // second range of Y below ends at 100 + 10 x 1 + 1 = 111.
-  EXPECT_EQ(text(kRowWallSets, 6, 0), "120以上   W12   WS1");
-  EXPECT_EQ(text(kRowWallSets, 4, 5), "～111     W15   WS1");
+  EXPECT_EQ(text(kRowWallSets, kWallRanges + 3, 0), "120以上   W12   WS1");
+  EXPECT_EQ(text(kRowWallSets, kWallRanges + 1, 5), "～111     W15   WS1");
 
   // Only two wall masters were written. One bad reference in the last range of a single Y set is
   // enough to fail the whole item, not just its line.
@@ -254,13 +313,13 @@
     const char* names[4] = {"Y1-  1", "Y1-  1", "X1-  1", "X1-  1"};
     const char* sides[4] = {"上", "下", "左", "右"};
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(text(row, 0, n), "1F") << row;
-      EXPECT_EQ(text(row, 1, n), names[n]) << row;
-      EXPECT_EQ(shorts(row, 2, n), n % 2 + 1) << row;
-      EXPECT_EQ(text(row, 3, n), sides[n]) << row;
-      EXPECT_EQ(text(row, 4, n), n % 2 == 0 ? "CS1" : "CS2") << row;
-      EXPECT_EQ(shorts(row, 6, n), 3000) << row;
-      EXPECT_EQ(longs(row, 8, n), 7) << row;
+      EXPECT_EQ(text(row, kPlacedLevel, n), "1F") << row;
+      EXPECT_EQ(text(row, kPlacedLine, n), names[n]) << row;
+      EXPECT_EQ(shorts(row, kPlacedSideNumber, n), n % 2 + 1) << row;
+      EXPECT_EQ(text(row, kPlacedSide, n), sides[n]) << row;
+      EXPECT_EQ(text(row, kPlacedSlab, n), n % 2 == 0 ? "CS1" : "CS2") << row;
+      EXPECT_EQ(shorts(row, kPlacedLength, n), 3000) << row;
+      EXPECT_EQ(longs(row, kPlacedLastValue, n), 7) << row;
     }
   }
   EXPECT_TRUE(idat_state().dropped.empty());
@@ -271,12 +330,12 @@
   ASSERT_EQ(lines(kRowBeams), 1);
   // A beam is named by the X and Y lines that cross at its node, while a slab above is named by
   // one line and a number along it.
-  EXPECT_EQ(text(kRowBeams, 1), "X1-Y1");
-  EXPECT_EQ(shorts(kRowBeams, 2), 2);
-  EXPECT_EQ(text(kRowBeams, 3), "左");
-  EXPECT_EQ(text(kRowBeams, 4), "CG1");
-  EXPECT_FLOAT_EQ(reals(kRowBeams, 5), 45.0f);
-  EXPECT_EQ(shorts(kRowBeams, 6), 1200);
+  EXPECT_EQ(text(kRowBeams, kBeamNode), "X1-Y1");
+  EXPECT_EQ(shorts(kRowBeams, kBeamQuadrant), 2);
+  EXPECT_EQ(text(kRowBeams, kBeamSide), "左");
+  EXPECT_EQ(text(kRowBeams, kBeamName), "CG1");
+  EXPECT_FLOAT_EQ(reals(kRowBeams, kBeamAngle), 45.0f);
+  EXPECT_EQ(shorts(kRowBeams, kBeamLength), 1200);
   EXPECT_TRUE(idat_state().dropped.empty());
 }
 
